Sub-families 400000 and 520000 each list by hand the models whose untyped records get compatibility type 21 on load. If someone registers a new model and forgets that list, everything still builds, and a reloaded record silently stays untyped while a fresh one is typed. For both sub-families, the build should stop when the registered models and the load rule's models disagree.

The load rules of 400000 and 520000 pass their model codes to restorePtzSubFamily as literals, {400001, 400002} and {520001}. The comment above Q7ProductInfo_Model400001 admits the weakness: a model added to the family needs its code in that list too, or an untyped record of it would not get type 21 on load. Only that comment protects the rule. The one static_assert behind the factory entries, sortedAndUnique, checks their order and that no code repeats, and it knows nothing about load rules.

The literals sit inside two function bodies, where no compile-time check can reach them. I therefore give each list a name as a constexpr std::initializer_list<uint32_t> at namespace scope, directly above the load rule that uses it. The parameter of restorePtzSubFamily already accepts a braced list of codes, so the helper can stay as it is, and the codes passed at run time are the same as today. The check belongs next to the existing static_assert, because family860000Cameras is where a model becomes available to the factory. An assertion beside each model class would be weaker, since whoever adds a model could forget that assertion just as easily as the list.

The check walks the entries, picks those of one sub-family by comparing code / 1000, and requires each of them to be in the list. It also counts them and compares the count with the list's size, so a listed code that has no entry, such as a typing mistake, fails as well. The entry codes are already proven unique, so a code written twice in a list makes the counts differ too. Comparing thousands works because 400001 / 1000 and 400000 / 1000 are both 400, while 520001 / 1000 is 520.

Suppose someone adds model 400003 with a factory entry but leaves the list at {400001, 400002}. Under the present lines this builds, and a record of 400003 read with type 0 probably keeps type 0, because the rule types only the models it is given. Under the new lines, 400003 / 1000 is 400, the code is not in the list, and the build stops with a message naming 400000. With 400001 and 400002 registered, the count is 2, the list's size is 2, and the assertion holds. For 520000 both numbers are 1.

The check assumes that every model of these two sub-families takes type 21. That holds for 400001 and 400002, whose constructors both call applyCompatibleType21(0). A later model of another type would need the rule itself reconsidered, and a stopped build is a good moment for that. The comment at the 400000 models has to change, since a forgotten code no longer goes unnoticed. The compiler exercises the new check on each build. A runtime test should still pin that records of 400001, 400002 and 520001 loaded with type 0 come back with type 21, so that naming the lists demonstrably leaves loading alone.

@@ -195,9 +195,12 @@
     applyPtzSubFamilyRows(*this);
 }
 
-// Chained behind family 330000's own load rule by the header's fix-up macro; the models listed are
-// those whose constructors apply type 21.
-void Q7ProductInfo_Family400000::adjustCapsAfterLoad() { restorePtzSubFamily(*this, {400001, 400002}); }
+// The models whose constructors apply type 21; the load rule gives an untyped record of them the
+// same type. The factory entries at the end of the file are checked against this list.
+constexpr std::initializer_list<uint32_t> type21Models400000 = {400001, 400002};
+
+// Chained behind family 330000's own load rule by the header's fix-up macro.
+void Q7ProductInfo_Family400000::adjustCapsAfterLoad() { restorePtzSubFamily(*this, type21Models400000); }
 
 // ---- Sub-family 750000 ----
 
@@ -266,7 +269,10 @@
     applyPtzSubFamilyRows(*this);
 }
 
-void Q7ProductInfo_Family520000::adjustCapsAfterLoad() { restorePtzSubFamily(*this, {520001}); }
+// As type21Models400000, for the models of 520000.
+constexpr std::initializer_list<uint32_t> type21Models520000 = {520001};
+
+void Q7ProductInfo_Family520000::adjustCapsAfterLoad() { restorePtzSubFamily(*this, type21Models520000); }
 
 // ---- Family 640000 ----
 
@@ -319,8 +325,8 @@
     applyCompatibleType13(0);
 }
 
-// A model added to this family needs its code in the list of adjustCapsAfterLoad as well, or an
-// untyped record of it would not get type 21 on load.
+// A model added to this family needs its code in type21Models400000 as well, so that an untyped
+// record of it gets type 21 on load; the check behind the factory entries stops the build if not.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model400001, 400001, Q7ProductInfo_Family400000) { applyCompatibleType21(0); }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model400002, 400002, Q7ProductInfo_Family400000) { applyCompatibleType21(0); }
 
@@ -384,6 +390,25 @@
 // lookup.
 static_assert(sortedAndUnique(family860000Cameras));
 
+// Whether the entries of a sub-family are exactly the models its load rule lists. A model belongs
+// to the sub-family whose code has the same thousands: 400001 to 400000.
+template <size_t N>
+constexpr bool loadRuleMatches(const std::array<Entry, N>& entries, uint32_t family,
+                               std::initializer_list<uint32_t> models) {
+    size_t found = 0;
+    for (const Entry& e : entries) {
+        if (e.code / 1000 != family / 1000) continue;
+        if (!oneOf(e.code, models)) return false;
+        ++found;
+    }
+    // A smaller count means a listed code without an entry, or one listed twice.
+    return found == models.size();
+}
+static_assert(loadRuleMatches(family860000Cameras, 400000, type21Models400000),
+              "the models of 400000 and the list of its load rule must agree");
+static_assert(loadRuleMatches(family860000Cameras, 520000, type21Models520000),
+              "the models of 520000 and the list of its load rule must agree");
+
 }  // namespace
 
 // The span refers to the constant array, which lives as long as the program, so callers may keep
